An entry in the team flags asset that leaves out its curved or straight picture loads with an empty path, although the built-in list shows that the usual path follows from the flag's name. The asset must therefore spell out two paths per flag, and a forgotten one means a flag without a picture.

Let an entry omit either picture, or be just the flag's name as plain text, and get the usual paths. Let an optional top-level "pictureFolder" say where those pictures live. A picture or folder that isn't text should be warned about and treated as omitted. Written paths stay as they are.

Parse fills each record with whatever AsString gives for "curvedSprite" and "straightSprite". AsString returns its fallback when the member is absent or of another kind, and no fallback is passed here, so the result is an empty string. The entry is still accepted, because only the flag's name decides that. A forgotten picture therefore ends up as a valid record with an empty path, and nothing is logged at this point.

Default already knows better. It builds "TeamFlags/curved_" and "TeamFlags/straight_" followed by the name for every row of kNames. So the file has a convention for picture paths, but only the built-in list benefits from it. An asset that follows the same convention has to repeat it twice per flag, which is where omissions and typing mistakes come from.

The smallest step would be to pass those two strings as the fallback argument of AsString in Parse. That would fix the empty paths, but the convention would then be written in two places, and a picture given as a number would silently turn into the default one. I prefer one helper, NamedRecord, that builds a complete record from the flag, its name and a folder. Default and Parse both call it, so the two cannot drift apart.

Once the paths can be omitted, an object with only a "type" carries no more information than the name itself. I let an entry be plain text for that reason. EntryName returns the text of such an entry, and reads "type" from any other entry as today. The name then goes through FromName unchanged, so the exact match and the warning about unknown names apply to both forms.

Take the entry {"type": "Poland"}. Under the present lines it gives the type Poland with two empty strings. Under the new lines NamedRecord first gives "TeamFlags/curved_Poland" and "TeamFlags/straight_Poland", and since the entry writes neither key, both paths stand. That is the same record Default makes for Poland.

The folder is the part of the convention that an asset may reasonably want to vary, for instance when a different set of pictures is packaged beside the usual one. Without an option, moving the pictures would mean writing every path out again. A single "pictureFolder" beside "flags" covers this, and an asset without the key gets "TeamFlags". The folder applies only to paths that are built from the name. A written path is already complete, so putting a folder in front of it would break assets that work today.

As a second example, take an asset with "pictureFolder" set to "Winter/" and the list ["Poland"]. Today the plain text has no "type" member, so the name is empty and the log says that no flag is named "". Under the new lines the name is Poland, the trailing slash is dropped from the folder, and the record gets "Winter/curved_Poland" and "Winter/straight_Poland".

I drop trailing slashes because both "Winter" and "Winter/" are natural ways to write a folder, and a doubled slash in a resource path is an avoidable oddity. An empty folder, or one that consists only of slashes, comes out as empty text. NamedRecord then leaves out the separator, so the path is "curved_Poland" directly under the data folder. With the separator it would be "/curved_Poland", an absolute path, and Resources gives no file for those.

The two pictures have to be independent. An entry may have a special curved picture and an ordinary straight one, so TakeWrittenPath is called once per key and overwrites only its own field of the record. When the key is absent, it returns and leaves the built path in place. When the key holds text, that text is taken exactly as written, including empty text, because the author wrote it deliberately and today's result for it is the same.

A value of another kind, such as a number or null, is a mistake in the asset rather than an omission. At present it silently becomes an empty path. I fall back to the built path, since the flag is then still likely to have its picture, and I log a warning with the key, the flag's name and the path that is used. PictureFolder treats a folder that isn't text in the same way and warns that "TeamFlags" is used. Warnings fit here because loading goes on with something usable, while LogError in Parse marks the loss of the whole list.

PictureFolder runs after the check that the list exists, so tree is known to hold a value when it is dereferenced. It also runs once before the loop, so a bad folder produces one warning rather than one per flag. When the asset has no list at all, Parse still returns Default, whose pictures come from "TeamFlags". I leave that alone, because an unusable asset should not decide where the built-in pictures are found.

Existing callers should see no difference. The picker and the bot data work through the catalogue and FromName, and neither the record type nor any public signature changes. Default passes "TeamFlags" to NamedRecord and gets the same strings in the same order as before. An asset that writes both paths as text for each flag also loads as it does now. The results that change are those for omitted or mistyped pictures, for plain text entries, and for the new key, which the present lines do not read.

The comments need attention too. The one above Default describes how the paths are built, and that description belongs with NamedRecord once the work is done there. Parse has no comment about the form of the asset, and with two kinds of entry and an optional key it needs one. Three spellings of the same record show it more quickly than a long explanation would. The summary at the top of the file should also say that paths can be left out.

A test should pin down that {"type": "Poland"} and "Poland" both give the record that Default has for Poland, and that an entry with only "curvedSprite" keeps it and gets the built straight path. It should check "Winter" and "Winter/" for equal results, and confirm that a written path is not moved into that folder. A numeric picture should give the built path and one warning, which LogCapture can count. Finally, an unknown plain text name should still be skipped, with that name in the warning.

@@ -2,7 +2,9 @@
  * Keeps the catalogue of team flags and answers lookups by enum value, by number and by name. One
  * name table drives the name conversions, the validity check and the built-in list. Load reads the
  * text asset and hands it to Parse; wherever either cannot get a usable list, Default supplies
- * one. The unlocked-flag queries pass saved ids through the number lookup, which checks each id
+ * one. The asset may leave out picture paths that follow from the flag's name; they are then built
+ * the way the built-in list builds them.
+ * The unlocked-flag queries pass saved ids through the number lookup, which checks each id
  * before it is treated as a flag.
  */
 #include "team/CompetitionTeamFlags.h"
@@ -28,6 +30,55 @@
     {TeamFlag::Sweden, "Sweden"},     {TeamFlag::Switzerland, "Switzerland"}, {TeamFlag::USA, "USA"},
     {TeamFlag::France, "France"},     {TeamFlag::Banana, "Banana"},     {TeamFlag::Pirates, "Pirates"},
     {TeamFlag::Platypus, "Platypus"}, {TeamFlag::AllStars, "AllStars"}};
+
+// The folder of the built-in list's pictures, and of an asset that names no folder itself.
+constexpr const char* kPictureFolder = "TeamFlags";
+
+// The keys an asset may leave out.
+constexpr const char* kFolderKey = "pictureFolder";
+constexpr const char* kCurvedKey = "curvedSprite";
+constexpr const char* kStraightKey = "straightSprite";
+
+// The record of a flag whose pictures are named after it: Poland in the folder "TeamFlags" gets
+// "TeamFlags/curved_Poland" and "TeamFlags/straight_Poland". An empty folder adds no slash, as a
+// path that starts with one would be absolute.
+CompetitionTeamFlagData NamedRecord(TeamFlag flag, const std::string& name, const std::string& folder) {
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    return {flag, prefix + "curved_" + name, prefix + "straight_" + name};
+}
+
+// The folder for the pictures the asset leaves out, without slashes at its end: "Winter/" and
+// "Winter" are the same folder.
+std::string PictureFolder(const engine::Json::Tree& tree) {
+    const engine::Json::Tree* value = engine::Json::Member(tree, kFolderKey);
+    if (value && !value->is_string()) {
+        engine::Debug::LogWarning(std::string("CompetitionTeamFlags: the ") + kFolderKey + " is no text; " +
+                                  kPictureFolder + " is used");
+        return kPictureFolder;
+    }
+    std::string folder = engine::Json::AsString(value, kPictureFolder);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The flag name of one list entry: the entry itself when it is plain text, else its "type".
+std::string EntryName(const engine::Json::Tree& entry) {
+    if (entry.is_string()) return engine::Json::AsString(&entry);
+    return engine::Json::AsString(engine::Json::Member(entry, "type"));
+}
+
+// Replaces path with the one the entry writes under key. Without that key, or with a value that is
+// no text, path stays as it is.
+void TakeWrittenPath(const engine::Json::Tree& entry, const char* key, const std::string& name, std::string& path) {
+    const engine::Json::Tree* written = engine::Json::Member(entry, key);
+    if (!written) return;
+    if (!written->is_string()) {
+        engine::Debug::LogWarning(std::string("CompetitionTeamFlags: the ") + key + " of " + name + " is no text; " +
+                                  path + " is used");
+        return;
+    }
+    path = engine::Json::AsString(written);
+}
 }  // namespace
 
 const char* CompetitionTeamFlags::Name(TeamFlag flag) {
@@ -50,15 +101,20 @@
     return false;
 }
 
-// Builds the picture paths from the name, so Poland gets "TeamFlags/curved_Poland" and
-// "TeamFlags/straight_Poland".
+// Every flag of the name table, with the pictures named after it in the usual folder.
 CompetitionTeamFlags CompetitionTeamFlags::Default() {
     CompetitionTeamFlags catalogue;
     for (auto [flag, name] : kNames)
-        catalogue.flags.push_back({flag, std::string("TeamFlags/curved_") + name, std::string("TeamFlags/straight_") + name});
+        catalogue.flags.push_back(NamedRecord(flag, name, kPictureFolder));
     return catalogue;
 }
 
+// The asset is an object with the list "flags" and, if the pictures named after their flags are not
+// in "TeamFlags", their folder as "pictureFolder". With the usual folder these entries read alike:
+//   {"type": "Poland", "curvedSprite": "TeamFlags/curved_Poland", "straightSprite": "TeamFlags/straight_Poland"}
+//   {"type": "Poland"}
+//   "Poland"
+// A path written in an entry is complete: the folder is not put in front of it.
 CompetitionTeamFlags CompetitionTeamFlags::Parse(std::string_view text) {
     CompetitionTeamFlags catalogue;
     auto tree = engine::Json::Parse(text);
@@ -67,8 +123,10 @@
         engine::Debug::LogError("CompetitionTeamFlags: the flags asset holds no list of flags; the built-in list is used");
         return Default();
     }
+    // Read once, ahead of the loop, so a folder of the wrong kind is logged a single time.
+    const std::string folder = PictureFolder(*tree);
     for (const auto& entry : *list) {
-        std::string name = engine::Json::AsString(engine::Json::Member(entry, "type"));
+        std::string name = EntryName(entry);
         std::optional<TeamFlag> flag = FromName(name);
         if (!flag) {
             engine::Debug::LogWarning("CompetitionTeamFlags: no flag named \"" + name + "\"; skipped");
@@ -80,8 +138,11 @@
             engine::Debug::LogWarning("CompetitionTeamFlags: the flag " + name + " is listed twice; the first is kept");
             continue;
         }
-        catalogue.flags.push_back({*flag, engine::Json::AsString(engine::Json::Member(entry, "curvedSprite")),
-                                   engine::Json::AsString(engine::Json::Member(entry, "straightSprite"))});
+        // Each written path replaces its own built one, so an entry may write just one of the two.
+        CompetitionTeamFlagData record = NamedRecord(*flag, name, folder);
+        TakeWrittenPath(entry, kCurvedKey, name, record.curvedSprite);
+        TakeWrittenPath(entry, kStraightKey, name, record.straightSprite);
+        catalogue.flags.push_back(std::move(record));
     }
     // Reached by an empty array and also by one whose names are all unknown, so Parse never
     // returns an empty catalogue.
